The driver's installReceiver opens the channel's store page only when the caller hands over a device. A caller that knows just the TV's host gets nothing, without a word in the log, although KSTNFamilyDriver promises the host as the other way to name the TV. The host should work when there is no device, and also when the device's UUID matches no player the finder lists. If several listed players share the host, prefer one that is reachable. With no device and no player at the host, leave a log line saying so. Installing on a listed device stays as it is.

installReceiver in RokuDriver receives a host and a device, but it discards the host with a void cast and calls installPlayerOnDevice only when the device is non-null. The comment on the base class says that the store page is opened by the device when the caller has one, and by the host otherwise. The driver implements only the first half of that contract. The façade does use both forms on family drivers: it passes a device together with its host in one place, and a bare host with nullptr in others.

Take a finder that lists one player with UUID "uuid-a" at host "livingroom-tv". Today installReceiver("livingroom-tv", nullptr) fails the null check and returns, so the TV shows no store page and the log says nothing. After the change, the same call finds the "uuid-a" player through its host and passes it to installPlayerOnDevice. The caller does not have to obtain a device first.

There is a second, quieter case. Suppose the caller passes a device with UUID "uuid-b" and host "livingroom-tv", while the finder knows that TV only as "uuid-a". Today the "uuid-b" device goes to installPlayerOnDevice as it is. The finder forwards commands by UUID, so that call probably ends with a missing-device line and no request. The host identifies the right player here too, so I use it whenever the device's UUID matches no listed player, and the player that is passed on is then "uuid-a".

The finder has no lookup by host, only deviceWithUUID, the active players from activeDevices and the full list from rokuDevices. I could add such a lookup to RokuFinder, but installReceiver is the one operation I need it for, and the public list is enough. So the search is a small function next to the driver that takes the finder and the host. Another route is to build a fresh KSTNRendererDevice from the host and pass that on, but it would have no UUID that the finder lists, so forwarding by UUID would most likely fail. Choosing an already listed player avoids that.

A player matches when either its host() or its ipAddress() equals the given host. host() comes from the record, and a record that is brought along by another route may lack it. ipAddress() is probably the address that the player's own requests use, which should still be checked in RokuDevice. Comparing both costs little and covers a record with an incomplete host. The comparison ignores case because host names do, so "LivingRoom-TV" finds the same player as "livingroom-tv".

An empty host needs its own check. The façade turns a missing host into an empty string, and the comparison also reads a player's missing host as an empty string. Without a guard, the two would be equal and the store page could open on an arbitrary TV. The search therefore returns no player for an empty host before it looks at the list.

Two list entries can share one host, for example when the same TV is known under two UUIDs. The search returns the first entry that isReachable() reports as reachable, and otherwise the first match in list order. I keep the unreachable match instead of refusing it because the reachable flag starts as false and a player may simply not have been checked yet. In that case a request that might fail is still better than doing nothing.

To decide whether the device is good enough, installReceiver needs the UUID lookup that isLimitedAccess already performs. I move that lookup into a private listedPlayer, which isLimitedAccess then calls as well, so both methods mean the same thing by a listed player. listedPlayer also returns no player for a null device, which installReceiver must be able to pass. For a non-null device, isLimitedAccess still asks deviceWithUUID with the same UUID text and gets the same answer. I deliberately do not give isLimitedAccess the host fallback, because it answers a question about one particular device and nobody needs it to change.

The order in installReceiver keeps the existing results. A device whose UUID is listed goes to installPlayerOnDevice untouched, and the host is not consulted. An unlisted device with no player at its host is also passed on as before, so whatever the finder does with it today still happens. Only when there is neither a device nor a match does the driver write its own line, with the host passed through escapeControlCharacters because that text comes from outside the driver. That line also appears for an empty host without a device, where the method used to return silently.

The tests can build the driver with makeRokuDriver over a finder of their own. One should pin that a host with a null device reaches the listed player, including when the host is written in different case. Another should pass a device with an unlisted UUID and check that the player at the host is chosen. A third should give two players, with the device naming one and the host naming the other, and check that the device wins. An empty host with a null device must open nothing, and with two players at one host the reachable one must be taken even when it is second in the list.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Whether `player` is the one at `host`: by its record, or by its own address.
+bool isAtHost(const RokuDevice& player, const std::string& host) {
+  return equalsIgnoringCase(player.host().value_or(""), host) ||
+         equalsIgnoringCase(player.ipAddress(), host);
+}
+
+// The listed player at `host`, a reachable one before others; none for an empty host.
+std::shared_ptr<RokuDevice> playerAtHost(const RokuFinder& finder, const std::string& host) {
+  if (host.empty()) return nullptr;
+  std::shared_ptr<RokuDevice> unreachable;
+  for (const auto& player : finder.rokuDevices()) {
+    if (!isAtHost(*player, host)) continue;
+    if (player->isReachable()) return player;
+    if (!unreachable) unreachable = player;
+  }
+  return unreachable;
+}
+
 // The Roku family's driver: Roku players with our channel, through RokuFinder.
 class RokuDriver final : public PausingFinderDriver<RokuFinder, &RokuFinder::onlyInstance> {
  public:
@@ -17,6 +35,8 @@
 
   std::optional<std::string> play(const KSTNFamilyPlay& play) override;
   Stop stop(const DevicePtr& device) override;
+  // Opens the channel's store page on the player: the device's, else the one at `host`.
+  void installReceiver(const std::string& host, const DevicePtr& device) override;
 
   std::optional<Start> start(const FeatureProtocol& features) override {
     if (!features.ROKU_SUPPORT()) return std::nullopt;
@@ -45,14 +65,15 @@
   }
 
   bool isLimitedAccess(const DevicePtr& device) override {
-    auto player = finder()->deviceWithUUID(device->uuid().value_or(""));
+    auto player = listedPlayer(device);
     return player && player->isLimitedAccess();
   }
 
-  // Opens the channel's store page on the player.
-  void installReceiver(const std::string& host, const DevicePtr& device) override {
-    (void)host;
-    if (device) finder()->installPlayerOnDevice(device);
+ private:
+  // The finder's player under the device's UUID; none without a device.
+  std::shared_ptr<RokuDevice> listedPlayer(const DevicePtr& device) const {
+    if (!device) return nullptr;
+    return finder()->deviceWithUUID(device->uuid().value_or(""));
   }
 };
 
@@ -85,6 +106,19 @@
   return Stop::kStopped;
 }
 
+void RokuDriver::installReceiver(const std::string& host, const DevicePtr& device) {
+  DevicePtr target = device;
+  // The TV may be listed under another UUID than the caller's device has.
+  if (!listedPlayer(device)) {
+    if (auto player = playerAtHost(*finder(), host)) target = player;
+  }
+  if (!target) {
+    KSTNLog(this, "installReceiver: no player at host \"" + escapeControlCharacters(host) + "\"");
+    return;
+  }
+  finder()->installPlayerOnDevice(target);
+}
+
 std::shared_ptr<KSTNFamilyDriver> makeRokuDriver(std::shared_ptr<RokuFinder> finder) {
   return std::make_shared<RokuDriver>(std::move(finder));
 }
